The pool of released regions keeps at most 320 MiB, a figure chosen for full HD documents. Larger frames overrun it, so some buffers are mapped and faulted in afresh, while a machine short of memory has no way to keep less. Let users set the limit in MiB through the environment variable VYR_PT_KEEP_MB, with 0 keeping nothing. An unset, empty or non-numeric value should leave today's 320 MiB in force. Also, releasing a region that is larger than the limit by itself should no longer push the other kept regions out.

The limit on kept memory is the constant `kKeepLimit`, `size_t(320) << 20`, and its own comment says that it covers a document's frames at full HD and not much more. `expire()` drops the oldest kept regions for as long as `keptBytes` is above that constant. Nothing at run time can move the figure, although the right value depends on the frame size and on how much memory the machine can spare.

Take frames of 3840 by 2160 pixels with four floats per pixel. Each buffer is 132,710,400 bytes, and with a header page of 4096 bytes its mapping is 132,714,496 bytes. When three of them are released in a row, `keptBytes` reaches 398,143,488, which is above the limit of 335,544,320. `expire()` then drops the oldest, so 265,428,992 bytes stay. The next document of that size finds two regions instead of three and pays the page faults for the third again. With `VYR_PT_KEEP_MB=512` the limit is 536,870,912 bytes, so all three regions stay until their time runs out.

I don't want to simply raise the constant, because that would let every process hold more memory, including those that only show small documents. A setter would be the other obvious route, but it needs a declaration in the header and a caller that knows the right moment to use it. An environment variable keeps the change inside this file and leaves the default alone. The limit becomes a const member of `Pool`, initialised when the pool is created, so `expire()` and `release()` compare against the same value and the environment is not parsed again on each release.

Once the limit can be lowered, a flaw in `release()` matters more. It always appends the region to `kept`, adds its size and lets `expire()` sort things out from the oldest end. If the region alone is larger than the limit, the loop cannot stop before it has dropped everything, the new region included. With two of the frames above kept and a region of 419,434,496 bytes released, `keptBytes` goes to 684,863,488, then 552,148,992, then 419,434,496, and finally 0. The two frames are lost and nothing is gained.

So `release()` should put a region larger than the limit straight into `stale`, which is unmapped after the lock is gone, and leave `kept` and `keptBytes` as they are. In the same example the two frames then stay, with 265,428,992 bytes counted. `expire()` still has to run afterwards in both cases, so that regions past `kKeepTime` go as they do now. A limit of 0 needs no branch of its own, because every mapping is larger than 0 and takes this path.

The parsing should be strict and simple. Only decimal digits count; an empty string, `-1` or `512MB` gives the default rather than a guess at what was meant. `strtoull` would accept leading blanks and a sign, so a short loop over the digits is clearer here. Very large numbers need a bound, since the shift by 20 could overflow `size_t`. Clamping to `size_t(-1) >> 20` after each digit keeps both the next multiplication by 10 and the final shift in range, and such a value then means practically no limit.

Callers should notice no difference without the variable, except in the oversized case. The existing tests expect `keptBytes()` to be at least `kBig` at one point and 0 at another. As long as `kBig` is well under 320 MiB, which it probably is, those checks take the same path as before. `keptBytes` still counts exactly what lies in `kept`, because the oversized region never enters either.

A test should pin down that a region over the limit leaves `keptBytes()` unchanged when smaller ones are already kept. The variable itself has to be set before the pool is first used, so its cases probably belong in a process of their own: 0 should leave `keptBytes()` at 0 after a release, and `512MB` should behave like the default.

@@ -16,8 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for a document's frames at full HD, not much more.
-constexpr size_t kKeepLimit = size_t(320) << 20;
+// Enough for a document's frames at full HD, not much more. For larger
+// frames or tight memory, VYR_PT_KEEP_MB in the environment sets another
+// limit in MiB; 0 keeps nothing.
+constexpr size_t kDefaultKeepLimit = size_t(320) << 20;
 // A kept region serves a request down to this share of its size.
 constexpr size_t kFitNumerator = 2, kFitDenominator = 3;
 constexpr auto kKeepTime = std::chrono::seconds(30);
@@ -37,7 +39,27 @@
     Clock::time_point released;
 };
 
+// The limit in bytes: from VYR_PT_KEEP_MB where that is a plain decimal
+// number, else the default.
+size_t keepLimitFromEnvironment()
+{
+    const char *text = std::getenv("VYR_PT_KEEP_MB");
+    if (!text || !*text)
+        return kDefaultKeepLimit;
+    // Anything larger counts as this, whose bytes still fit a size_t.
+    constexpr size_t kMostMiB = size_t(-1) >> 20;
+    size_t mib = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefaultKeepLimit;
+        mib = std::min(kMostMiB, mib * 10 + size_t(*c - '0'));
+    }
+    return mib << 20;
+}
+
 struct Pool {
+    // Read once, with the pool's creation.
+    const size_t keepLimit = keepLimitFromEnvironment();
     std::mutex mutex;
     std::vector<Region> kept;  // oldest first
     size_t keptBytes = 0;
@@ -47,7 +69,7 @@
     void expire(std::vector<Region> &out, Clock::time_point now)
     {
         size_t drop = 0;
-        while (drop < kept.size() && (now - kept[drop].released > kKeepTime || keptBytes > kKeepLimit)) {
+        while (drop < kept.size() && (now - kept[drop].released > kKeepTime || keptBytes > keepLimit)) {
             keptBytes -= kept[drop].mapped;
             out.push_back(kept[drop++]);
         }
@@ -161,8 +183,15 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         const Clock::time_point now = Clock::now();
-        p.kept.push_back({base, header.mapped, now});
-        p.keptBytes += header.mapped;
+        const Region freed{base, header.mapped, now};
+        if (freed.mapped > p.keepLimit) {
+            // Over the limit by itself: kept, it would push out every other
+            // region and then go too.
+            stale.push_back(freed);
+        } else {
+            p.kept.push_back(freed);
+            p.keptBytes += freed.mapped;
+        }
         p.expire(stale, now);
     }
     unmap(stale);
